`TExactMinimizer::Minimize` tracks each independent part of the cover problem in several parallel vectors, tied together only by a shared index. It also carries the whole greedy start and the translation of the reduction log inline. That makes the solving, counting and working steps hard to follow and easy to break when one of them changes. Keep everything known about a part together, and let the greedy start and the reduction translation be read on their own. The covers, bounds, counts, step order, tie-breaks and kept working must come out exactly as they do today.

The knowledge about one part of the problem is spread over five containers in `Minimize`: `partBest`, `partCost`, `partBound`, `partSolved` and `partCovers`. The rows of the part sit in a sixth place, `search.Parts`. Nothing but the index `p` says that these belong together, and the call to `search.Solve` needs four of them side by side. The call to `search.Count` likewise picks its arguments out of four different places.

This layout has small costs everywhere. `partBound` is created with zeros and then set to 1 in the loop that follows, so the declared starting value is never the one in use. `partCovers` is declared much later than its siblings, just before counting. The rule for what a part adds to the lower bound is written inside the `lowerBound` lambda, far from the data it interprets.

Two other blocks in `Minimize` have nothing to do with the parts. One maps primes to columns, runs `DropRedundantPrimes` and collects the primes that stay, in order to build the greedy start. The other is a `switch` that rewrites every `TCoverReduction` as a `TReduction`, with columns replaced by primes. Both have clear inputs and one output, yet a reader has to step through them to follow the search itself.

I therefore introduce a struct, `TPartState`, in the anonymous namespace. It holds the rows, the best cover, its cost, the proven bound, whether the part is solved, and the listed covers. `Bound` starts at 1 in the declaration, which is the value the present loop assigns. A small `LowerBound` member returns the size of `Best` once the part is solved and `Bound` before that, which is the same conditional the lambda spells out now.

I considered making these parts a member of the class, or splitting `Minimize` into private methods. Both need declarations in the header, which the window, the command line and the tests share, and none of them has any use for this state. File-local types and functions keep the change where the awkwardness is. I also leave the lambdas in place, because they read `search.Fixed` and the best cover so far, and passing all of that as parameters would only make the calls longer.

The greedy start becomes `GreedyColumns`, which takes the prime search and the column-to-prime map. It walks the primes from the last to the first, as the present block does, so the column list comes out in the same order. The local `columns` only serves as the limit of the loop that moves with it, so it goes too; `GreedyColumns` takes the count from `PrimeOf.size()`.

The reduction log becomes `ReductionsOfPrimes`. Each of the four cases keeps its fields: a taken column keeps its row and gets its prime, an implied row keeps `By` as a row, a worse column has both its column and its `By` translated, and an unneeded column has only its prime. The distinction matters because `By` means a row in one case and a column in another, so translating it uniformly would be wrong.

The solve loop needs some care. Today it stops through the loop condition when `complete` turns false, and `partSolved[p]` is set before the last `publishBetter` call. I set `part.Solved` straight from the result of `Solve`, add the root bound, publish, and only then leave the loop if the part was stopped. While `Solve` runs and calls `publishBetter`, `Solved` is still false, so the published bound comes from `Bound`, as it does now.

`Solve` also receives references into the element it works on, while its callback reads the whole vector. That is safe only as long as the vector does not grow in the meantime. I fill `parts` completely before the first call, and later code changes elements but never adds one. The same reasoning allows the counting order to be a vector of pointers to those elements.

Take a search with 2 fixed columns, one solved part whose best cover has 3 columns, and a second part still at its starting bound. The present lambda adds 2, 3 and `partBound[1]`, which is 1, and gets 6. The new one adds 2, then `LowerBound()` of the first part, which is 3, and of the second, which is 1, and also gets 6. When the second part is solved with 4 columns, both give 9.

The counting order must not change either, because the cap for a large part depends on what the smaller ones have already multiplied. For parts of 12, 4 and 4 rows, the present code sorts the indices into 1, 2, 0. The new code starts with pointers in the same initial order and uses `std::stable_sort` with the same row comparison, so it visits the second, third and first part. With no index list to fill, `std::iota` is no longer needed, and I drop the `<numeric>` include with it.

`MinimalCovers` now takes the vector of `TPartState` and reads `Covers` from each element. It still goes through the parts in their original order rather than the counting order. The shortening to a single cover per part, which applies when some list was cut short and there is more than one part, happens on the same field before the join. When no working is kept, `Count` still receives a null pointer and `Covers` stays empty.

The rows handed to `Solve` and `Count` are now copies of the entries of `search.Parts`. A `CellSet` is four 64-bit words, so copying one per part costs next to nothing. This assumes that the search does not rewrite `Parts` after `Reduce`, which is probably so, since the present code keeps indexing `search.Parts` through all the later steps.

No caller has to change: the window, the benchmarks and the tests still call `Minimize` with the same arguments and get the same kind of result. The existing tests of the exact minimizer should pass unchanged. The cases worth checking with them are a table with several independent parts and the working kept, one whose cover list is cut short, and a search stopped while a part is still being solved. For the last one, the cover and the lower bound should match what the present code reports.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
-#include <numeric>
 
 namespace core {
 
@@ -17,6 +16,19 @@
 // The most symmetries of a table the search takes: the 40,320 orders of
 // eight variables, each also with every variable complemented.
 constexpr std::size_t MostSymmetries = 2 * 40'320;
+
+// One independent part of the rows the reductions leave, and what the
+// search knows of it so far.
+struct TPartState {
+    CellSet Rows;
+    std::vector<int> Best;  // the best cover met, as columns
+    TCoverCost Cost;        // what Best costs
+    int Bound = 1;          // terms no cover of it can do without, as far as proven
+    bool Solved = false;    // Cost is proven the least
+    std::vector<std::vector<int>> Covers;  // its first covers of that cost, when the working is kept
+
+    int LowerBound() const { return Solved ? static_cast<int>(Best.size()) : Bound; }
+};
 
 // The first Cap covers of the whole, in the order of their sorted column
 // lists, from each part's first covers in that order. Parts share no
@@ -25,14 +37,13 @@
 // Cap covers, and of the wholes of the parts so far, the first Cap are all
 // the later parts can extend.
 std::vector<std::vector<int>> MinimalCovers(const std::vector<int> &Fixed,
-                                            const std::vector<std::vector<std::vector<int>>> &PartCovers,
-                                            std::int64_t Cap) {
+                                            const std::vector<TPartState> &Parts, std::int64_t Cap) {
     std::vector<std::vector<int>> wholes{Fixed};
     std::sort(wholes[0].begin(), wholes[0].end());
-    for (const auto &covers : PartCovers) {
+    for (const TPartState &part : Parts) {
         std::vector<std::vector<int>> next;
         for (const std::vector<int> &whole : wholes) {
-            for (const std::vector<int> &cover : covers) {
+            for (const std::vector<int> &cover : part.Covers) {
                 std::vector<int> joined;
                 std::merge(whole.begin(), whole.end(), cover.begin(), cover.end(), std::back_inserter(joined));
                 next.push_back(std::move(joined));
@@ -44,6 +55,48 @@
         wholes = std::move(next);
     }
     return wholes;
+}
+
+// The columns that Simplify's own greedy pass over the same primes keeps,
+// from the last prime to the first. PrimeOf: the prime of each column.
+std::vector<int> GreedyColumns(const TPrimeSearch &Primes, const std::vector<int> &PrimeOf) {
+    std::vector<int> columnOf(Primes.Count, -1);
+    for (std::size_t c = 0; c < PrimeOf.size(); ++c)
+        columnOf[PrimeOf[c]] = static_cast<int>(c);
+    const auto keep = std::make_unique<bool[]>(static_cast<std::size_t>(Primes.Count));
+    DropRedundantPrimes(Primes, keep.get());
+    std::vector<int> greedy;
+    for (int d = Primes.Count - 1; d >= 0; --d) {
+        if (keep[d])
+            greedy.push_back(columnOf[d]);
+    }
+    return greedy;
+}
+
+// The cover search's reductions as the working tells them: in the same
+// order, with primes in place of columns.
+std::vector<TReduction> ReductionsOfPrimes(const std::vector<TCoverReduction> &Steps,
+                                           const std::vector<int> &PrimeOf) {
+    using K = TCoverReduction::TKind;
+    using R = TReduction::TKind;
+    std::vector<TReduction> reductions;
+    for (const TCoverReduction &step : Steps) {
+        switch (step.Kind) {
+        case K::ckTake:
+            reductions.push_back({R::rkEssential, step.Row, PrimeOf[step.Column], -1});
+            break;
+        case K::ckRowImplied:  // By is a row here
+            reductions.push_back({R::rkRowImplied, step.Row, -1, step.By});
+            break;
+        case K::ckColumnWorse:  // and a column here
+            reductions.push_back({R::rkPrimeDominated, -1, PrimeOf[step.Column], PrimeOf[step.By]});
+            break;
+        case K::ckColumnUnneeded:
+            reductions.push_back({R::rkPrimeUnneeded, -1, PrimeOf[step.Column], -1});
+            break;
+        }
+    }
+    return reductions;
 }
 
 }  // namespace
@@ -120,7 +173,6 @@
             columnTerms.push_back(primes.Terms[i]);
         }
     }
-    const int columns = static_cast<int>(primeOf.size());
 
     TSearchLimits limits;
     limits.Cancel = &FCancel;
@@ -145,18 +197,7 @@
     };
     // The start: Simplify's own greedy pass over the same primes, so the
     // result is never worse than the buttons'.
-    std::vector<int> greedy;
-    {
-        std::vector<int> columnOf(primes.Count, -1);
-        for (int c = 0; c < columns; ++c)
-            columnOf[primeOf[c]] = c;
-        const auto keep = std::make_unique<bool[]>(static_cast<std::size_t>(primes.Count));
-        DropRedundantPrimes(primes, keep.get());
-        for (int d = primes.Count - 1; d >= 0; --d) {
-            if (keep[d])
-                greedy.push_back(columnOf[d]);
-        }
-    }
+    const std::vector<int> greedy = GreedyColumns(primes, primeOf);
     Publish(makeResult(greedy, 1));
 
     std::vector<TCoverReduction> reductions;
@@ -164,14 +205,13 @@
         search.ReductionLog = &reductions;
     search.Reduce(primes.Ones);
     search.ReductionLog = nullptr;
-    const int parts = static_cast<int>(search.Parts.size());
-    std::vector<std::vector<int>> partBest(parts);
-    std::vector<TCoverCost> partCost(parts);
-    std::vector<int> partBound(parts, 0);
-    std::vector<bool> partSolved(parts, false);
-    for (int p = 0; p < parts; ++p) {
-        partBest[p] = search.GreedyCover(search.Parts[p], partCost[p]);
-        partBound[p] = 1;
+    // Filled here once: the steps below hold on to its elements.
+    std::vector<TPartState> parts;
+    for (const CellSet &partRows : search.Parts) {
+        TPartState part;
+        part.Rows = partRows;
+        part.Best = search.GreedyCover(part.Rows, part.Cost);
+        parts.push_back(std::move(part));
     }
     const int fixedTerms = static_cast<int>(search.Fixed.size());
 
@@ -179,14 +219,14 @@
     // the greedy pass while that is cheaper.
     auto lowerBound = [&] {
         int bound = fixedTerms;
-        for (int p = 0; p < parts; ++p)
-            bound += partSolved[p] ? static_cast<int>(partBest[p].size()) : partBound[p];
+        for (const TPartState &part : parts)
+            bound += part.LowerBound();
         return bound;
     };
     auto whole = [&] {
         std::vector<int> cover = search.Fixed;
-        for (int p = 0; p < parts; ++p)
-            cover.insert(cover.end(), partBest[p].begin(), partBest[p].end());
+        for (const TPartState &part : parts)
+            cover.insert(cover.end(), part.Best.begin(), part.Best.end());
         return cover;
     };
     // What is published is the best whole cover met so far: a part's best
@@ -207,11 +247,13 @@
 
     int coreBound = 0;
     bool complete = true;
-    for (int p = 0; p < parts && complete; ++p) {
-        complete = search.Solve(search.Parts[p], partBest[p], partCost[p], partBound[p], publishBetter);
+    for (TPartState &part : parts) {
+        part.Solved = search.Solve(part.Rows, part.Best, part.Cost, part.Bound, publishBetter);
         coreBound += search.RootTermsBound();
-        partSolved[p] = complete;
         publishBetter();
+        complete = part.Solved;
+        if (!complete)
+            break;
     }
 
     // Each part's covers of its least cost, counted and the first taken.
@@ -223,25 +265,25 @@
     // of two need only be counted past 50).
     // A list of the covers needs each part's first MaxSolutions: the first
     // covers of the whole are made of those.
-    std::vector<int> countOrder(parts);
-    std::iota(countOrder.begin(), countOrder.end(), 0);
-    std::stable_sort(countOrder.begin(), countOrder.end(), [&](int a, int b) {
-        return RowsIn(search.Parts[a]) < RowsIn(search.Parts[b]);
+    std::vector<TPartState *> countOrder;
+    for (TPartState &part : parts)
+        countOrder.push_back(&part);
+    std::stable_sort(countOrder.begin(), countOrder.end(), [](const TPartState *a, const TPartState *b) {
+        return RowsIn(a->Rows) < RowsIn(b->Rows);
     });
     std::int64_t solutions = 1;
     bool more = false, allListed = true;
-    std::vector<std::vector<std::vector<int>>> partCovers(parts);
-    for (const int p : countOrder) {
+    for (TPartState *part : countOrder) {
         if (!complete)
             break;
         std::vector<int> first;
         std::int64_t found = 0;
         const std::int64_t cap = FKeepWorking ? MaxSolutions : more ? 0 : MaxSolutions / solutions;
-        complete = search.Count(search.Parts[p], partCost[p], cap, first, found,
-                                FKeepWorking ? &partCovers[p] : nullptr, &partBest[p]);
+        complete = search.Count(part->Rows, part->Cost, cap, first, found,
+                                FKeepWorking ? &part->Covers : nullptr, &part->Best);
         if (complete && !first.empty())
-            partBest[p] = first;
-        if (FKeepWorking && static_cast<std::int64_t>(partCovers[p].size()) < std::min(found, cap))
+            part->Best = first;
+        if (FKeepWorking && static_cast<std::int64_t>(part->Covers.size()) < std::min(found, cap))
             allListed = false;
         if (found > cap) {
             more = true;
@@ -262,27 +304,10 @@
     }
     if (FKeepWorking) {
         auto working = std::make_shared<TMinimalWorking>();
-        for (const TCoverReduction &r : reductions) {
-            using K = TCoverReduction::TKind;
-            using R = TReduction::TKind;
-            switch (r.Kind) {
-            case K::ckTake:
-                working->Reductions.push_back({R::rkEssential, r.Row, primeOf[r.Column], -1});
-                break;
-            case K::ckRowImplied:
-                working->Reductions.push_back({R::rkRowImplied, r.Row, -1, r.By});
-                break;
-            case K::ckColumnWorse:
-                working->Reductions.push_back({R::rkPrimeDominated, -1, primeOf[r.Column], primeOf[r.By]});
-                break;
-            case K::ckColumnUnneeded:
-                working->Reductions.push_back({R::rkPrimeUnneeded, -1, primeOf[r.Column], -1});
-                break;
-            }
-        }
+        working->Reductions = ReductionsOfPrimes(reductions, primeOf);
         CellSet left;
-        for (const CellSet &part : search.Parts)
-            left |= part;
+        for (const TPartState &part : parts)
+            left |= part.Rows;
         for (int row = 0; row < rows; ++row) {
             if (left.Has(row))
                 working->CoreRows.push_back(row);
@@ -294,13 +319,13 @@
         working->CoreBound = coreBound;
         // A part's first covers make the first ones of the whole; of several
         // parts, one listed short leaves only the whole's earliest certain.
-        if (!allListed && parts > 1) {
-            for (int p = 0; p < parts; ++p)
-                partCovers[p].resize(std::min<std::size_t>(partCovers[p].size(), 1));
+        if (!allListed && parts.size() > 1) {
+            for (TPartState &part : parts)
+                part.Covers.resize(std::min<std::size_t>(part.Covers.size(), 1));
         }
         working->AllListed = allListed;
         if (complete) {
-            for (const std::vector<int> &cover : MinimalCovers(search.Fixed, partCovers, MaxSolutions)) {
+            for (const std::vector<int> &cover : MinimalCovers(search.Fixed, parts, MaxSolutions)) {
                 std::vector<TTerm> terms;
                 for (const int c : cover)
                     terms.push_back(primes.Terms[primeOf[c]]);
